The two parameterized history tests, ListsAndWritesTheHistory and TakesWordsOnlyWhileItsRequestIsCurrent, each spell out the same steps: run GetRecentList or FilterList for request 1, then check the owner's completion count and the words handed over. The two copies can drift apart. Have those steps written once for both tests, with the same cases, the same expectations and no check lost.

Both test bodies contain the same sequence. A condition picks between history.GetRecentList(1) and history.FilterList(1), then one EXPECT_EQ compares owner->completions and a second compares Utf8(owner->handed) with the expected words. Only three inputs differ. The first test takes its condition from whether c.prefix is empty, expects exactly 1 completion and compares with c.listed. The second reads c.recent and compares with c.completions and c.handed. If someone changes how a worker is run or what is checked about its result, they have to make that change twice, and a missed copy would still compile.

I want one free function, ListAndExpect, that takes the history, the owner, the choice of worker, the expected completion count and the expected words. It can take the owner as a const reference, because it only reads completions and handed; the history must be non-const, since the worker entry points are non-const members. The request number stays inside the function, as both tests always pass 1. I considered sharing only the if/else, but the two expectations after it would remain duplicated. I also considered passing a pointer to the member function, but each test would then have to turn its own condition into a pointer, which is no simpler than passing a bool.

What each test does around these steps must stay where it is. In the first test the call has to remain inside the inner block, because the HostFileBytes check after that block depends on the HistoryGet having been destroyed and the file written. In the second test the call has to come after ce::DebugOutputCapture is constructed, so that the worker's debug text is in the capture when c.logged and c.notLogged are searched for. Those checks apply to one test each, so they do not belong in the shared function.

With a prefix of "", the first test calls GetRecentList(1) today and expects 1 completion with c.listed. Under the new code std::string(c.prefix).empty() is true, so ListAndExpect takes the same branch and makes the same two comparisons. With a prefix of "AP" the condition is false and FilterList(1) runs, as it does now. In the second test, a case with recent true, completions 0 and an empty handed list still runs GetRecentList(1) and still fails if the owner was handed anything.

One visible difference is that a failed completion or word check now reports a line inside ListAndExpect rather than in the test body. I accept this because both are parameterized tests, so the failure output still names the test and its parameter. The expectations are non-fatal EXPECT_EQ checks, so a failure inside the function still lets the caller go on to its file or log checks. No new case is needed, since the existing parameters already drive the function through both of its branches.

@@ -104,6 +104,19 @@
 
 class SearchHistoryTest : public WindowsFolderTest, public ::testing::WithParamInterface<HistoryCase> {};
 
+// Runs one worker for request 1, GetRecentList when `recent` and FilterList otherwise, then checks
+// how often it completed and which words it handed the owner.
+void ListAndExpect(HistoryGet& history, const HistoryOwner& owner, bool recent, int completions,
+                   const std::vector<std::string>& handed) {
+  if (recent) {
+    history.GetRecentList(1);
+  } else {
+    history.FilterList(1);
+  }
+  EXPECT_EQ(owner.completions, completions);
+  EXPECT_EQ(Utf8(owner.handed), handed);
+}
+
 TEST_P(SearchHistoryTest, ListsAndWritesTheHistory) {
   const HistoryCase& c = GetParam();
   // With an empty string no file exists when the history starts.
@@ -113,13 +126,7 @@
     auto owner = std::make_shared<HistoryOwner>(c.prefix);
     HistoryGet history(c.maxFileLen, kPath, owner);
     for (const char* search : c.searches) history.AddWord(Text(search));
-    if (std::string(c.prefix).empty()) {
-      history.GetRecentList(1);
-    } else {
-      history.FilterList(1);
-    }
-    EXPECT_EQ(owner->completions, 1);
-    EXPECT_EQ(Utf8(owner->handed), c.listed);
+    ListAndExpect(history, *owner, std::string(c.prefix).empty(), 1, c.listed);
   }
   EXPECT_EQ(HostFileBytes(kPath), c.searches.empty() ? c.file : c.written);
 }
@@ -203,13 +210,7 @@
   auto owner = std::make_shared<HistoryOwner>(c.query, c.currentFor);
   HistoryGet history(100, kPath, owner);
   ce::DebugOutputCapture capture(true);
-  if (c.recent) {
-    history.GetRecentList(1);
-  } else {
-    history.FilterList(1);
-  }
-  EXPECT_EQ(owner->completions, c.completions);
-  EXPECT_EQ(Utf8(owner->handed), c.handed);
+  ListAndExpect(history, *owner, c.recent, c.completions, c.handed);
   EXPECT_NE(capture.Text().find(c.logged), std::u16string::npos) << ce::Utf16ToUtf8(capture.Text());
   EXPECT_EQ(capture.Text().find(c.notLogged), std::u16string::npos) << ce::Utf16ToUtf8(capture.Text());
 }
